The recovery tests follow one copy, of a level that has a path, through Keep for Later and Restore. Nothing checks the Discard answer, a copy of a level that was never saved, or a start that finds copies from two ended editors. Mistakes there could lose a user's work unnoticed. Please cover these cases: a restored untitled level stays untitled until Save asks for a file, the newest copy is offered first, restoring it leaves the older one for the next start, and a discarded copy is gone and is not offered again. The existing checks must stay as strict.

The recovery test has two places where a fresh editor starts only to see whether it gets an offer. One is the second editor that runs beside the first, and the other is the last start after the level is saved. Each builds a document, calls NewLevel, makes a CMainFrame on it and calls OfferRecovery, then looks at dialogs.restoreOffers. Both places expect that no offer is made, so neither of them exercises an answer.

The missing cases are the ones where a mistake costs the user most. Discard deletes a copy, so deleting the wrong one destroys work. An untitled level has no file behind it, so its copy is the only place where that work exists. Two copies at once raise the question of order, and of what happens to the copy that was not chosen. I want all three pinned down through the main window, because that is where the answer is acted on.

The behaviour to expect is documented on the window's OfferRecovery. Copies are offered newest first, the first one restored ends the offers, a kept copy stays, and a discarded one is deleted. The recovery folder also stores an empty level path for an untitled level. I take my expectations from that contract and avoid anything it leaves open, such as the exact wording of an offer.

Every new case needs an editor that ends without closing. Waiting for the recovery timer each time would add seconds to each test, and the existing test already checks that the copy appears by itself. So EndUnsaved calls WriteRecovery directly, takes the file name from recoveryCopy, and then resets the pointer. The name has to be read before the reset, because the window that knows it is gone afterwards. An empty result means that nothing was written, and the tests stop there with an ASSERT.

The second repeated need is a start that only reports how many offers came up. OffersAtStart builds the document and the window, remembers the size of restoreOffers, calls OfferRecovery and returns the difference. A difference suits this better than an absolute count, since the list keeps growing over a whole test. The document is declared before the window, so the window is destroyed first, and each call is a complete start and end.

With that helper, the two hand-written starts in the existing test become one line each. For the second editor, restoreOffers is empty beforehand, so a returned 0 says the same as the isEmpty check. For the last start I keep the comparison of the list's size with 2 after the call. If a stray copy were offered there, the helper would return 1 and the size would be 3, so both lines would fail.

For the untitled case, the fixture's document is given a floor of 30 by 24 and is never saved. A new level has a floor 20 wide, so a Width of 30 in the next document can only come from the copy. If the restore did nothing, the Width check would see 20 and fail. I choose the floor size because it can be read directly from the loader of the second document.

The more interesting checks there concern identity. After the restore, path() has to be empty, title() has to be "Untitled", and IsModified() has to be true. A restore that opened the copy like any other level would leave the copy's own path in the document. Save would then quietly write into the recovery folder, and the user would not find the level again. The present test guards against this only for a level with a path.

Save then has to ask for a file. I queue the TempFile's path in saveAnswers and trigger saveAction. If the queue is empty afterwards, the question was really asked, and path() has to equal the chosen path. Without the question the answer would stay queued and the check would fail. The window's own recovery copy has to be gone as well, and I check that directly on recoveryCopy. The window is still alive at that point, and a copy held by a running editor is not offered, so a count of 0 from OffersAtStart would not prove it alone.

For several copies I use two separate documents, as two editors would have. The older one is untitled with a floor 30 wide, and the newer one has a path and a floor 42 wide. A copy's time is kept in whole seconds, so two copies written one after the other can easily carry the same time. The order would then be undefined, and the test would pass or fail by chance. Sleeping for more than a second would avoid that, but setting the older file's time back by one hour is quicker and leaves no doubt.

One Restore answer is queued for that start. The expected result is exactly one offer, which names the newer file, and a Width of 42. If the order were reversed, the offer would name the older file and the Width would be 30. If the offers went on after the restore, a second question would find no queued answer, and the scripted dialogs would fail the test. The newer file must no longer exist, because the restoring editor's own copy replaces it, while the older file must still be there.

Discard then gets its check on the copy that is left. I save the restored level first, so that the restoring editor has no copy of its own. The next start has Discard queued, makes one offer, and that offer names the older file. The file has to be gone afterwards, and one more start has to offer nothing. This also shows that the copy passed over earlier was not lost along the way, which a separate test with a single copy could not show.

The new tests stand before the one for SIGTERM, whose comment says that it keeps the unsaved level as a copy. Such a copy would probably be offered to a later test in the same process and upset its counts. For the same reason, both new tests leave no copy of their own behind when they pass. I also avoid calling close() on their windows, since closing the last window may ask the application to quit, and that could disturb the event loop of the signal test.

The only new includes are chrono and filesystem, for moving the older file's time. The comment at the top of the file describes recovery in a few words, so I extend it to name what is now covered. No check becomes weaker, and the program itself needs no change, because these tests hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The main window's Edit commands beyond the selection's Delete: undo and
 // redo named after the edit, the clipboard as scene-file text, duplicate, and
-// recovery after an editor that ended without saving.
+// recovery after an editor that ended without saving: copies kept, restored and
+// discarded, of levels with a path and of untitled ones.
 #include "CLevelMapDoc.h"
 #include "CMainFrame.h"
 #include "ProblemsView.h"
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
@@ -59,6 +62,29 @@
                 (std::string(kind) == "item" && dynamic_cast<Item*>(child.get())))
                 ++n;
         return n;
+    }
+
+    // Writes the window's recovery copy now, without the usual delay, and destroys the window
+    // without closing it, as a crash or a kill would. Returns the copy's path, empty when none was
+    // written.
+    static std::string EndUnsaved(std::unique_ptr<CMainFrame>& window)
+    {
+        window->WriteRecovery();
+        std::string copy = window->recoveryCopy().file();
+        window.reset();
+        return copy;
+    }
+
+    // Starts one more editor on a new level, lets it offer what it finds and ends it again.
+    // Returns how many offers it made; their answers must be queued before.
+    int OffersAtStart()
+    {
+        CLevelMapDoc other;
+        other.NewLevel();
+        CMainFrame window(other, settings);
+        const auto before = dialogs.restoreOffers.size();
+        window.OfferRecovery();
+        return int(dialogs.restoreOffers.size() - before);
     }
 
     // The order matters: the settings take their path from the directory, and the frame, declared
@@ -174,13 +200,7 @@
     std::string copy = frame->recoveryCopy().file();
 
     // A second editor started while the first runs is offered nothing.
-    {
-        CLevelMapDoc other;
-        other.NewLevel();
-        CMainFrame second(other, settings);
-        second.OfferRecovery();
-        EXPECT_TRUE(dialogs.restoreOffers.isEmpty());
-    }
+    EXPECT_EQ(OffersAtStart(), 0);
 
     // Ended without closing, as a crash or a kill ends it.
     frame.reset();
@@ -218,12 +238,80 @@
     EXPECT_FALSE(next.IsModified());
     EXPECT_TRUE(again->recoveryCopy().file().empty());
     again.reset();
-    CLevelMapDoc third;
-    third.NewLevel();
-    CMainFrame last(third, settings);
-    last.OfferRecovery();
+    EXPECT_EQ(OffersAtStart(), 0);
     // Still 2 from the earlier offers: this start added none.
     EXPECT_EQ(dialogs.restoreOffers.size(), 2);
+}
+
+// A level never saved has no path to go back to: restored, it is untitled
+// again, and Save asks for a file instead of writing to the copy.
+TEST_F(EditCommands, ARestoredUntitledLevelStaysUntitledUntilItIsSaved)
+{
+    TempFile level;
+    doc.SetFloorSize(30, 24);
+    std::string copy = EndUnsaved(frame);
+    ASSERT_FALSE(copy.empty());
+
+    CLevelMapDoc next;
+    next.NewLevel();
+    CMainFrame window(next, settings);
+    dialogs.restoreAnswers.push_back(UserDialogs::RestoreAnswer::Restore);
+    window.OfferRecovery();
+    ASSERT_EQ(dialogs.restoreOffers.size(), 1);
+    EXPECT_EQ(next.loader()->levelFloor->Width, 30);
+    EXPECT_TRUE(next.path().empty()) << next.path();
+    EXPECT_EQ(next.title(), "Untitled");
+    EXPECT_TRUE(next.IsModified());
+
+    dialogs.saveAnswers.push_back(QString::fromStdString(level.path()));
+    window.saveAction->trigger();
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "Save asked for a file";
+    EXPECT_EQ(next.path(), level.path());
+    EXPECT_FALSE(next.IsModified());
+    // Checked here too, because a copy this window still held would not be offered to another.
+    EXPECT_TRUE(window.recoveryCopy().file().empty());
+    EXPECT_EQ(OffersAtStart(), 0);
+}
+
+// Two editors ended unsaved: the newest copy comes first, restoring it leaves
+// the older one for the next start, and Discard deletes that one for good.
+TEST_F(EditCommands, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored)
+{
+    doc.SetFloorSize(30, 24);
+    std::string older = EndUnsaved(frame);
+    ASSERT_FALSE(older.empty());
+    // The copies' times count in whole seconds, so the older one is set back to be surely older.
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+
+    TempFile level;
+    std::string error;
+    CLevelMapDoc laterDoc;
+    laterDoc.NewLevel();
+    auto later = std::make_unique<CMainFrame>(laterDoc, settings);
+    ASSERT_TRUE(laterDoc.SaveLevel(level.path(), error)) << error;
+    laterDoc.SetFloorSize(42, 24);
+    std::string newer = EndUnsaved(later);
+    ASSERT_FALSE(newer.empty());
+
+    CLevelMapDoc next;
+    next.NewLevel();
+    CMainFrame window(next, settings);
+    // One answer only: a second question would fail the test.
+    dialogs.restoreAnswers.push_back(UserDialogs::RestoreAnswer::Restore);
+    window.OfferRecovery();
+    ASSERT_EQ(dialogs.restoreOffers.size(), 1);
+    EXPECT_TRUE(dialogs.restoreOffers.front().contains(QString::fromStdString(newer)));
+    EXPECT_EQ(next.loader()->levelFloor->Width, 42);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(newer)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(older)));
+    // Saved, so that this editor leaves no copy of its own.
+    window.saveAction->trigger();
+
+    dialogs.restoreAnswers.push_back(UserDialogs::RestoreAnswer::Discard);
+    ASSERT_EQ(OffersAtStart(), 1);
+    EXPECT_TRUE(dialogs.restoreOffers.back().contains(QString::fromStdString(older)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(older)));
+    EXPECT_EQ(OffersAtStart(), 0);
 }
 
 // A logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C ends the editor
